The File menu tests say little about the files on disk when the user answers No to the offer to save a changed picture. They check the open picture, its name and the message boxes, so a command that quietly wrote the declined changes into the picture file could still pass, and the user would lose the saved version. Please have the tests confirm that the saved files keep their contents when a load is refused, when another or the same picture is loaded, and when New is chosen, each after answering No. The program itself should not change.

The offer to save is the point where a user decides what happens to a file, and No has two meanings there: the changes may go, and the file must stay as it was saved. The present checks look at the first meaning and mostly at the state in memory. After a refused load they compare the list, `windowTitle()`, `FileName` and `PicChanged`, but nothing reads `GOOD.PNT` again to see what it holds.

That leaves a real hole. Suppose a faulty load wrote the changed picture to `good` before it found that `CUT.PNT` is damaged, and left `PicChanged` set. The open picture would still equal `kept`, the caption would be the same and `FileName` would still be `good`, so those checks would pass. A fault that also cleared `PicChanged` would be noticed, but only by way of the flag and not because the file was overwritten.

The New case is weaker still. With Ctrl held, the checks after the answer expect `NumPoints` to be 0 and `FileName` to be `kUnNamed`. Both hold whether or not the drawing was first written into `START.PNT`, because an empty canvas says nothing about the file it came from. The box text shows that the offer was made, not that the answer was respected.

The fixture already has a pattern for this kind of claim: `keepPicture` remembers the open picture in `n` and `kept`, and `expectPictureKept` compares against them with a reason in the message. I follow it with `keepFiles` and `expectFilesKept`, which remember the bytes of the named files in a map from path to contents. `ReadBytes` already reads a file whole, so the comparison covers the header and settings as well as the points. Reading the picture back through `ReadPictureFile` would check only what that reader returns, and it could not read the damaged `CUT.PNT` or the words in `NOTES.PNT`.

I pass the files by name rather than scanning the scratch folder. The refused-load test puts a FIFO in that folder and checks that nobody opens it for reading, so a scan that forgot to skip it would itself break the test. A scan would also take in files that are not pictures, which the editor may be entitled to write. The price is that an unexpected extra file goes unnoticed, which is a different question from whether a saved picture survives.

Two details keep the helpers from passing for the wrong reason. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing file would equal another missing file; `keepFiles` therefore asserts that each file has contents when it is remembered. `expectFilesKept` asserts that at least one file was remembered, since a loop over an empty map would succeed silently. A file deleted later reads as empty and so differs from its remembered bytes. I compare with `EXPECT_TRUE` on the equality and print the file name, because a dump of raw bytes would help nobody.

In the refused-load test the three ordinary files are remembered once they are all written, and compared after each refusal. This covers the damaged files too: a load that tried to repair or truncate `CUT.PNT` would now fail the check. The pipe is left out, as it has no contents to remember. In the Ctrl test `START.PNT` is remembered right after `saveAs(start)`, before the editor is reopened on it, and compared after each of the two answers.

Those tests do not cover the most ordinary use, a changed picture followed by a load that succeeds. I want three short cases for it: loading the picture's own file again, loading a different file, and New in an editor that was not opened on a picture. The own-file case is the most telling, because what comes back on the canvas depends directly on whether the file was left alone.

Take the own-file case with values. The fixture's polyline is saved to `SAVED.PNT`, with `n` and `kept` describing it, and then a second polyline is added and `PicChanged` is set. With the answer No, the load must bring back exactly `n` and `kept`. If the program saved first, the file would hold both polylines, `NumPoints` would be larger than `n`, and both the picture check and the byte check would fail. In the places I am touching, the present tests bring a saved picture back straight after a declined save only through New without Ctrl, where they compare just `FileName` and `NumPoints`, so for a load from the File menu this outcome is pinned by nothing there.

For the different-file case, `OTHER.PNT` holds one polyline and `CHANGED.PNT` holds two, while a third exists only in memory. The box must name `CHANGED.PNT`, the open picture must become the one in `OTHER.PNT`, and both files must keep their bytes. That separates the file being left from the file being opened, which the own-file case cannot do. A small helper, `changeUnsaved`, adds the polyline and sets the flag without calling `keepPicture`, so `n` and `kept` go on describing the saved picture.

Each new case also counts the save dialogs: one request when the test saved once, two when it saved twice. An extra request would mean that No still led into saving. For New I check only that the box text starts with "Save Changes to ", as the Ctrl test does. The exact wording with the file name is asserted for loads, where the refused-load test already relies on it.

Nothing in the program has to move for this, and every existing check stays. I expect the cases to pass as the program stands, since they ask only for what No already promises, but that still has to be confirmed by running them. The only other need is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // the tools after New, and the window state and canvas size a load brings.
 #include <QAction>
 #include <QLabel>
+
+#include <map>
 
 #include "canvas/picture_commands.h"
 #include "canvas/tools.h"
@@ -38,9 +40,29 @@
     ASSERT_EQ(w->list().NumPoints, n) << why;
     EXPECT_EQ(EntriesOf(w->list(), 0, n), kept) << why;
   }
+  // Adds to the open picture what its file does not hold; keepPicture's
+  // picture stays the one from before.
+  void changeUnsaved() {
+    addPolyline(w->list());
+    w->editor().PicChanged = true;
+    ASSERT_GT(w->list().NumPoints, n);
+  }
+  // Remembers what these files hold, for expectFilesKept.
+  void keepFiles(const std::vector<std::string>& files) {
+    keptFiles.clear();
+    for (const std::string& f : files) {
+      keptFiles[f] = ReadBytes(f);
+      ASSERT_FALSE(keptFiles[f].empty()) << f;
+    }
+  }
+  void expectFilesKept(const std::string& why) {
+    ASSERT_FALSE(keptFiles.empty()) << why;
+    for (const auto& [file, bytes] : keptFiles) EXPECT_TRUE(ReadBytes(file) == bytes) << file << " changed: " << why;
+  }
   int inkedPixels() const { return PixelsOf(w->canvasSurface(), kBlack); }
   int n = 0;
   Entries kept;
+  std::map<std::string, std::vector<std::uint8_t>> keptFiles;
 };
 
 TEST_F(PicEditFiles, RefusedFileIsReportedAndLeavesTheOpenPictureAndCaptionAsTheyWere) {
@@ -54,6 +76,7 @@
   whole.resize(whole.size() - 8);
   WriteBytes(cut, whole);
   std::ofstream(words) << "This is not a picture at all, just some words.\n";
+  keepFiles({good, cut, words});
   // A FIFO is refused as a damaged file is, and never waited on.
   WatchedFifo fifo(pipe);
   ASSERT_TRUE(fifo.made());
@@ -70,6 +93,7 @@
     EXPECT_EQ(host.boxes[1].buttons, MsgButtons::OK);
     EXPECT_FALSE(host.boxes[1].text.empty());
     expectPictureKept(p);
+    expectFilesKept(p);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_EQ(w->file().FileName, good);
     EXPECT_TRUE(w->editor().PicChanged);
@@ -150,12 +174,62 @@
   EXPECT_TRUE(w->tools().DrawType(kToolDuplicate)->isHidden());
 }
 
+// No to the offer to save gives up the changes and leaves the files alone:
+// what is loaded next is the picture as it was saved.
+TEST_F(PicEditFiles, LoadingItsOwnFileAfterNoBringsTheSavedPictureBack) {
+  const std::string file = path("SAVED.PNT");
+  saveAs(file);
+  keepFiles({file});
+  changeUnsaved();
+  host.answers = {MsgResult::No};
+  load(file);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Save Changes to " + file);
+  EXPECT_EQ(w->file().FileName, file);
+  expectPictureKept("the picture as saved");
+  expectFilesKept("its own file loaded again");
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
+TEST_F(PicEditFiles, LoadingAnotherFileAfterNoLeavesBothFilesAsTheyWere) {
+  const std::string other = path("OTHER.PNT"), file = path("CHANGED.PNT");
+  saveAs(other);
+  changeUnsaved();
+  saveAs(file);
+  keepFiles({other, file});
+  changeUnsaved();
+  host.answers = {MsgResult::No};
+  load(other);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Save Changes to " + file);
+  EXPECT_EQ(w->file().FileName, other);
+  expectPictureKept("the other picture");
+  expectFilesKept("another file loaded");
+  EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+}
+
+TEST_F(PicEditFiles, NewAfterNoLeavesTheFileOfTheChangedPictureAsItWas) {
+  const std::string file = path("SAVED.PNT");
+  saveAs(file);
+  keepFiles({file});
+  changeUnsaved();
+  host.answers = {MsgResult::No};
+  trigger("MenFileNew");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text.rfind("Save Changes to ", 0), 0u);
+  EXPECT_EQ(w->list().NumPoints, 0);
+  EXPECT_EQ(w->file().FileName, kUnNamed);
+  expectFilesKept("new picture");
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
 // New in an editor opened on a picture brings that picture back, and gives
 // an empty canvas when Ctrl is held as the item is chosen: the key counts as
 // it was then, not as it is once the offer to save is answered.
 TEST_F(PicEditFiles, CtrlHeldAsNewIsChosenGivesAnEmptyCanvasWhateverItIsAtTheAnswer) {
   const std::string start = path("START.PNT");
   saveAs(start);
+  keepFiles({start});
   w.reset();
   appState.PicturePath = start;
   appState.OpenForEditing = true;
@@ -181,6 +255,7 @@
     host.ctrl = false;
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().text.rfind("Save Changes to ", 0), 0u);
+    expectFilesKept("answered No");
     if (ctrlAtChoice) {
       EXPECT_EQ(w->list().NumPoints, 0);
       EXPECT_EQ(w->file().FileName, kUnNamed);
